When the cancel test or the retry test of the campaign send meets a road that does not go as expected, it can hang instead of failing. This happens if Cancel leaves the transfer dialog open, Retry is not offered in time, or the first road goes out although it should fail. In these cases the tests should report a failure and end, so that a regression can be diagnosed.

Both tests run their steps in a lambda that `sendCampaign` calls while the transfer dialog is modal. The call probably returns only when that dialog is gone, so the lambda must make sure that the dialog gets closed. On the good path this happens, because Yes ends the cancelled road and Retry ends the failed one. On a bad path nothing does it. In the retry test, `ASSERT_TRUE(waitFor(...))` returns from the lambda alone, not from the test, and leaves the dialog open. In the cancel test, the click on `pushButtonCancel` is the last step, and the lambda never checks that the dialog has closed.

Suppose the click on Cancel opens no question. Today the lambda ends with `transfer` still visible, its modal loop goes on, and `EXPECT_TRUE(cancelled)` is never reached. With the new lines, `waitFor` gives the dialog 20000 ms to close, `closed` is false, the failure prints `rowTexts()`, and `hide()` ends the loop. The check on `cancelled` then fails as well. I make that check an `ASSERT_TRUE`, because the action waiting for the question still holds a reference to this pass's `cancelled`. A further pass would open the question again and let the stale action write to a variable that no longer exists.

Now suppose the `fail` fault has no effect in the retry test and the first road succeeds. Today the action for `sentDialog` is registered only after Retry has been offered, so the modal notice of that first send has nobody to accept it. Even without the notice, the wait looks only at `pushButtonRetry` and runs until its timeout. I therefore register the action for `sentDialog` before the first road and let the wait end when the dialog is no longer visible. `offered` is then false, the failure is recorded, and the lambda returns. The check that `SendEmailActionMessage` came once also fails, because Retry was never clicked.

I considered putting the clean-up into `sendCampaign`, so that it would hide the dialog after any lambda. The retry test speaks against this: its second road uses the same dialog, and a general `hide()` could interfere with a road that has just started. Keeping the clean-up in the two tests means that it runs only after a check has failed. I use `hide()` instead of `close()`, because the road may still be running at that point and closing the dialog could probably ask for confirmation again. Hiding a `QDialog` ends its `exec` loop without that detour.

On the good path the expectations stay as strict as they are. The retry test still requires an enabled Retry button, no message before the retry, and one message after it. The cancel test additionally requires that the dialog closes by itself after Yes. `PublishCancelTransferDelegate` promises this, since Yes closes the transfer dialog. The later `EXPECT_FALSE(transfer.isVisible())` cannot hide a fault through the forced `hide()`, because `closed` has already been recorded as a failure by then.

@@ -539,10 +539,17 @@
                 QTest::mouseClick(cancel.form().pushButtonYes, Qt::LeftButton);
             });
             QTest::mouseClick(transfer.form().pushButtonCancel, Qt::LeftButton);
+            // A dialog that stays open would keep its modal loop, and with it the test, running
+            // for ever. It is hidden after the failure has been recorded.
+            const bool closed = waitFor([&]() { return !transfer.isVisible(); }, 20000);
+            EXPECT_TRUE(closed) << ::testing::PrintToString(rowTexts());
+            if (!closed)
+                transfer.hide();
         });
         // Shows that the question really appeared; without this check, a road that ended by itself
-        // could pass as a cancelled one.
-        EXPECT_TRUE(cancelled);
+        // could pass as a cancelled one. Ends the test, because the action still waiting for the
+        // question refers to the variable of this pass.
+        ASSERT_TRUE(cancelled);
         EXPECT_FALSE(transfer.isVisible());
         // Every paced text and a late end of the upload have had their chance.
         for (int n = 0; n < 30; ++n) {
@@ -585,11 +592,22 @@
         dispatcher.Ask(SmtpController::StartSendEmailMessage);
         return std::string();
     };
+    // Registered before the first road: should that one go out by mistake, its modal notice is
+    // accepted too, and the checks below report the fault.
+    whenModalIs(&sentDialog, [&]() { sentDialog.accept(); });
     sendCampaign([&]() {
-        ASSERT_TRUE(waitFor([&]() {
+        // A closed dialog means that the road did not fail, so there is nothing left to wait for.
+        waitFor([&]() {
             fastForward();
-            return transfer.form().pushButtonRetry->isEnabled();
-        }));
+            return !transfer.isVisible() || transfer.form().pushButtonRetry->isEnabled();
+        });
+        // An ASSERT would leave only this function and keep the dialog's modal loop running.
+        const bool offered = transfer.form().pushButtonRetry->isEnabled();
+        EXPECT_TRUE(offered) << ::testing::PrintToString(rowTexts());
+        if (!offered) {
+            transfer.hide();
+            return;
+        }
         // Nothing may go out before the upload has succeeded, or the retry would send the campaign
         // twice.
         EXPECT_TRUE(smtp.messages().empty());
@@ -605,7 +623,6 @@
             if (transfer.isVisible())
                 transfer.close();
         });
-        whenModalIs(&sentDialog, [&]() { sentDialog.accept(); });
         QTest::mouseClick(transfer.form().pushButtonRetry, Qt::LeftButton);
     });
     // Waits on the mail itself, because the second road runs in a modal loop of its own and may
